Loose files, pack entries and manifests each get an entry that gives the file's plain length, stored length, compression type and stored-byte hash. The repository builder spells these values out by hand for each of the three kinds. `writePack` also assembles the `.meta` records in the middle of its entry loop. A format change therefore has to be repeated three times, and a missed one yields test repositories that contradict themselves. Please give these values one shared definition and separate metadata building from the loop. The files written, including the deliberately broken ones, must stay byte for byte the same.

The builder lists files in three places: the `f` elements of loose files, the `f` elements of pack entries, and the element that describes a finished manifest. Each place calls `Stored`, then writes `ul` from the plain size, `cl` from the stored size, `ct` from the compression number and `rh` from the hash of the stored bytes. Each place also applies its own `wrongHash` flag by adding 1 to the hash. These are the same rules, written out three times.

Nothing is wrong with the output today, so this is about structure and not about a wrong result. The weakness is that the agreement between the three kinds rests only on three expressions looking alike. If the length format or the meaning of a wrong hash changes, one of them can easily be missed. The test repository would then describe its loose files by one rule and its manifests by another, and a failing test would point at the engine instead of the builder.

`writePack` has a second problem. Between compressing the entry and writing its element, it builds the whole metadata text: a switch over `Signing`, the key-4 record and the extra records. That is about twenty lines about signatures inside a loop whose real subject is the list of entries. Anyone checking the attribute order has to read past all of it first.

The shared part should be a small value type that takes the plain data, the compression number and the wrong-hash flag. It holds the stored bytes, the text of the three size attributes and the text of the `rh` attribute. The class already declares a private nested struct `EntryValues`, and that name fits exactly. Defining it in this source keeps the header as it is and exposes nothing new to users of the builder.

I considered a function that returns the complete attribute text, but the three kinds differ in what stands between `ct` and `rh`. A loose file has `t` there. A manifest has `t` only when its time is not 0. A pack entry has an optional `ft`, then `ml`, `mc` and `t`. Moving those attributes would change the written bytes, and with them every length, hash and signature computed from the manifest text. Keeping `sizes` and `hash` as two separate pieces lets each caller put its own attributes in between.

The stored bytes belong in the same object because the element and the file must describe one and the same result. The file write should take `values.stored`, which is the string that `cl` and `rh` were computed from. The members are initialised in declaration order, so `stored` has to be declared first; the other two read it. That is worth a comment, because reordering the members would break it without an obvious sign.

Once the rule that only type 1 compresses sits in the `EntryValues` constructor, `Stored` has no callers left and can go. Its remark about other compression numbers moves with the rule. A `compression` of 7, for example, still gives `ct="7"` over unchanged data, so a test can still describe a type that the reader does not know.

Two small helpers cover the remaining repetition. `SizeAttribute` narrows a size to 32 bits and writes it in hexadecimal, and `HashAttribute` hashes bytes and applies the off-by-one. They are separate from `EntryValues` because the pack entry also needs them for `ml` and `mc`, which describe the metadata and not the payload. The addition stays in unsigned 32-bit arithmetic, so a hash of `ffffffff` still becomes `0` when it is made wrong.

The metadata text can come from a free function that receives the key, the check-type id and the entry. It needs no other builder state, and `MetadataRecord` is a public static function, so it can be called from there. When `withMetadata` is false, the function returns an empty string at once. That gives the same `ml` of 0 and the same hash of no bytes in `mc` as the empty `metadata` string does now.

The signing cases have to move over unchanged. `kGood` signs the uncompressed data, `kWrongData` signs that data with one extra byte, and `kBadBase64` writes a zero byte, the low byte of the check-type id and `0xFF`. `kNone` writes no key-4 record at all, but the extra records are still written after it. I keep the separate test for `kNone`, since an empty record body would be something different from no record.

Take a loose file of 500 bytes with compression 0 and time 0. The present lines write `ul="1f4" cl="1f4" ct="0" t="0"` and then `rh` with the hash of those 500 bytes. With the shared type, `values.sizes` holds the first three attributes, the caller adds `t="0"`, and `values.hash` supplies the same `rh`. With `writeHash` set to false, `rh` is left out in both versions. The only difference there is that the hash is now computed and then not used, which is a negligible cost in a test helper.

Now take a pack entry of 16 bytes with compression 0, `packCompression` 0, time 0 and `withMetadata` false. After `ph` and `sh`, the present code writes `ul="10" cl="10" ct="0" ft="0" ml="0"`, then `mc` over no bytes, `t="0"` and `rh`. The new expression gives the same sequence, because `ft` still directly follows the sizes and `t` still directly precedes the hash. If `wrongMetadataHash` is set, only `mc` moves by one, since `wrongHash` reaches only `EntryValues`.

The manifest entry needs some care, because its data is the finished `xml` text. `EntryValues` must be built after the closing tags are appended, at the point where `Stored` is called now. The signature keeps covering the plain text, while `rh` covers the stored bytes. The nested case needs nothing special, since a child still appends its finished element to the parent's text before the parent is measured.

The builder's own tests and the patch tests depend on these files, so identical output is the property to pin down. A useful check uses a fixed key and one product with a compressed manifest, a loose file without `rh`, a pack entry with extra records and one without metadata. For each entry it compares `cl` and `rh` with the bytes that `file()` returns, and it checks that each wrong-hash flag shifts only its own attribute. The existing tests should pass without being touched.

@@ -86,10 +86,41 @@
   return std::string(text.data());
 }
 
-// Only type 1 changes the bytes. Another number is still written to "ct" by the callers while the
-// data is stored as it is.
-std::string Stored(const std::string& data, int compression) {
-  return compression == 1 ? ZlibCompress(data) : data;
+// Lengths are written as 32-bit hexadecimal numbers.
+std::string SizeAttribute(const char* name, size_t size) {
+  return Attribute(name, Hex(static_cast<uint32_t>(size)));
+}
+
+// With wrong set the value is off by one: still a well-formed number, but never the hash of these
+// bytes.
+std::string HashAttribute(const char* name, const std::string& bytes, bool wrong) {
+  return Attribute(name, Hex(Hash(bytes) + (wrong ? 1 : 0)));
+}
+
+// The content of a pack entry's ".meta" file: the key-4 check data, then the extra records in
+// their given order. Without metadata the string stays empty, so "ml" is 0 and "mc" is the hash of
+// no bytes.
+std::string PackMetadata(const TestKeyPair& key, uint16_t checkTypeId, const PackEntryDesc& entry) {
+  std::string metadata;
+  if (!entry.withMetadata) return metadata;
+  std::vector<uint8_t> check;
+  switch (entry.signing) {
+    // Signs the uncompressed data, while "rh" covers the stored bytes. The resulting record body
+    // starts with the check-type id, high byte first, followed by the signature blocks.
+    case Signing::kGood: check = SignCheckData(key, checkTypeId, entry.data); break;
+    case Signing::kWrongData: check = SignCheckData(key, checkTypeId, entry.data + "\x01"); break;
+    // Keeps the two id bytes in front and puts a single byte where the signature blocks belong.
+    // Only the low byte of the id is written, so this case expects ids below 256.
+    case Signing::kBadBase64: check = {0, static_cast<uint8_t>(checkTypeId), 0xFF}; break;
+    case Signing::kNone: break;
+  }
+  if (entry.signing != Signing::kNone) {
+    metadata += RepositoryBuilder::MetadataRecord(4, std::string(check.begin(), check.end()));
+  }
+  for (const auto& record : entry.extraMetadata) {
+    metadata += RepositoryBuilder::MetadataRecord(record.first, record.second);
+  }
+  return metadata;
 }
 
 }  // namespace
@@ -139,6 +170,24 @@
   }
   return description;
 }
+
+// What an entry says about the file it lists, together with the bytes of that file. Loose files,
+// pack entries and manifests all use it, so their lengths and hashes follow the same rules. The
+// attributes come in two pieces because each kind writes others of its own between them.
+struct RepositoryBuilder::EntryValues {
+  // Only type 1 changes the bytes. Another number is still written to "ct" while the data is
+  // stored as it is.
+  EntryValues(const std::string& data, int compression, bool wrongHash)
+      : stored(compression == 1 ? ZlibCompress(data) : data),
+        sizes(SizeAttribute("ul", data.size()) + SizeAttribute("cl", stored.size()) +
+              Attribute("ct", std::to_string(compression))),
+        hash(HashAttribute("rh", stored, wrongHash)) {}
+
+  // Declared first because the other two are computed from it.
+  std::string stored;
+  std::string sizes;  // "ul", "cl" and "ct"
+  std::string hash;   // "rh"
+};
 
 RepositoryBuilder::RepositoryBuilder(const std::string& folder, uint16_t checkTypeId)
     : RepositoryBuilder(folder, checkTypeId, MakeTestKeyPair()) {}
@@ -277,46 +326,19 @@
       low = 0;
       Lookup3Hash2(entry.name.data(), entry.name.size(), &high, &low);
     }
-    const std::string stored = Stored(entry.data, entry.compression);
-    std::string metadata;
-    // Without metadata the string stays empty, so "ml" is 0 and "mc" is the hash of no bytes.
-    if (entry.withMetadata) {
-      std::vector<uint8_t> check;
-      switch (entry.signing) {
-        // Signs the uncompressed data, while "rh" below covers the stored bytes. The resulting
-        // record body starts with the check-type id, high byte first, followed by the signature
-        // blocks.
-        case Signing::kGood: check = SignCheckData(key_, checkTypeId_, entry.data); break;
-        case Signing::kWrongData:
-          check = SignCheckData(key_, checkTypeId_, entry.data + "\x01");
-          break;
-        // Keeps the two id bytes in front and puts a single byte where the signature blocks
-        // belong. Only the low byte of the id is written, so this case expects ids below 256.
-        case Signing::kBadBase64: check = {0, static_cast<uint8_t>(checkTypeId_), 0xFF}; break;
-        case Signing::kNone: break;
-      }
-      if (entry.signing != Signing::kNone) {
-        metadata += MetadataRecord(4, std::string(check.begin(), check.end()));
-      }
-      for (const auto& record : entry.extraMetadata) {
-        metadata += MetadataRecord(record.first, record.second);
-      }
-    }
-    *xml += "<f" + Attribute("ph", Hex(high)) + Attribute("sh", Hex(low)) +
-            Attribute("ul", Hex(static_cast<uint32_t>(entry.data.size()))) +
-            Attribute("cl", Hex(static_cast<uint32_t>(stored.size()))) +
-            Attribute("ct", std::to_string(entry.compression)) +
+    const EntryValues values(entry.data, entry.compression, entry.wrongHash);
+    const std::string metadata = PackMetadata(key_, checkTypeId_, entry);
+    *xml += "<f" + Attribute("ph", Hex(high)) + Attribute("sh", Hex(low)) + values.sizes +
             (entry.packCompression != -1 ? Attribute("ft", std::to_string(entry.packCompression))
                                          : std::string()) +
-            Attribute("ml", Hex(static_cast<uint32_t>(metadata.size()))) +
-            Attribute("mc", Hex(Hash(metadata) + (entry.wrongMetadataHash ? 1 : 0))) +
-            Attribute("t", Hex(entry.time)) +
-            Attribute("rh", Hex(Hash(stored) + (entry.wrongHash ? 1 : 0))) + "/>";
+            SizeAttribute("ml", metadata.size()) +
+            HashAttribute("mc", metadata, entry.wrongMetadataHash) +
+            Attribute("t", Hex(entry.time)) + values.hash + "/>";
     // The element was already appended above, so skipping the write leaves an entry that is listed
     // but cannot be fetched. Its ".meta" file is left out with it.
     if (entry.writeFile) {
       const std::string path = RemoteJoin(folder, PackEntryId(high, low));
-      if (!put(path, stored)) return false;
+      if (!put(path, values.stored)) return false;
       if (entry.withMetadata && !put(path + ".meta", metadata)) return false;
     }
   }
@@ -335,20 +357,16 @@
   if (!manifest.files.empty()) {
     xml += "<files>";
     for (const LooseFileDesc& file : manifest.files) {
-      const std::string stored = Stored(file.data, file.compression);
-      xml += "<f" + Attribute("n", file.name) +
-             Attribute("ul", Hex(static_cast<uint32_t>(file.data.size()))) +
-             Attribute("cl", Hex(static_cast<uint32_t>(stored.size()))) +
-             Attribute("ct", std::to_string(file.compression)) + Attribute("t", Hex(file.time)) +
-             (file.writeHash ? Attribute("rh", Hex(Hash(stored) + (file.wrongHash ? 1 : 0)))
-                             : std::string()) +
-             ">" + sigElement("sig", file.data, file.signing) + "</f>";
+      const EntryValues values(file.data, file.compression, file.wrongHash);
+      xml += "<f" + Attribute("n", file.name) + values.sizes + Attribute("t", Hex(file.time)) +
+             (file.writeHash ? values.hash : std::string()) + ">" +
+             sigElement("sig", file.data, file.signing) + "</f>";
       if (file.writeFile) {
         // packagePath is handed unchanged to nested manifests, so they share one "unpacked"
         // folder. Two files of a package whose names give the same id overwrite each other.
         const std::string path =
             RemoteJoin(RemoteJoin(packagePath, "unpacked/"), LooseFileId(file.name));
-        if (!put(path, stored)) return false;
+        if (!put(path, values.stored)) return false;
       }
     }
     xml += "</files>";
@@ -379,15 +397,11 @@
   // From here on xml must not change. "ul" and the signature describe the plain text, "cl" and
   // "rh" the stored bytes, so a reader can check the download first and the content after
   // unpacking.
-  const std::string stored = Stored(xml, manifest.compression);
-  *entryXml += std::string("<") + element + Attribute("n", manifest.name) +
-               Attribute("ul", Hex(static_cast<uint32_t>(xml.size()))) +
-               Attribute("cl", Hex(static_cast<uint32_t>(stored.size()))) +
-               Attribute("ct", std::to_string(manifest.compression)) +
+  const EntryValues values(xml, manifest.compression, manifest.wrongHash);
+  *entryXml += std::string("<") + element + Attribute("n", manifest.name) + values.sizes +
                (manifest.time != 0 ? Attribute("t", Hex(manifest.time)) : std::string()) +
-               Attribute("rh", Hex(Hash(stored) + (manifest.wrongHash ? 1 : 0))) + ">" +
-               sigElement("sig", xml, manifest.signing) + "</" + element + ">";
-  return put(RemoteJoin(packagePath, manifest.name), stored);
+               values.hash + ">" + sigElement("sig", xml, manifest.signing) + "</" + element + ">";
+  return put(RemoteJoin(packagePath, manifest.name), values.stored);
 }
 
 bool RepositoryBuilder::writeProduct(const ProductDesc& product) {
